fileCacheRoom looks for memory cgroup limits only under the two usual directories, and it takes the group path from /proc/self/cgroup as if each directory showed the hierarchy from its top. It misses limits when the hierarchy is mounted elsewhere, or when the mount shows only a subtree and the process runs in a group below it. On v2 it also ignores memory.high, although the kernel reclaims memory above that value. The result is then too large. It should respect the limits in these cases, and systems whose mounts cannot be matched should keep today's lookup.

fileCacheRoom starts from the physical memory, reads /proc/self/cgroup and lowers the result for each limit it finds. For a line without controllers, which means cgroup v2, it takes /sys/fs/cgroup as the base and memory.max as the file. For a line whose controllers include memory, it takes /sys/fs/cgroup/memory and memory.limit_in_bytes. It then builds base, group and file into one path and walks up the group until only the base is left.

That rests on two assumptions about the system. The first is that the hierarchy is mounted at one of those two directories. The second is that the mount point shows the top of the hierarchy, so that the group path can simply be appended to it. Neither has to hold, and when one fails, limitIn just reports that there is no limit, because a missing file counts as none. So the error is silent and always goes in the same direction: the room comes out too large.

The second assumption fails when a mount shows only a subtree, as a bind mount of a group does. Say the v1 memory hierarchy is mounted at /sys/fs/cgroup/memory with /box as its root, and the process is in /box/job. Let /box allow 8 GiB and /box/job allow 2 GiB, on a machine with 64 GiB. The present loop tries /sys/fs/cgroup/memory/box/job and then /sys/fs/cgroup/memory/box, and neither directory exists there. It then reads the limit file in the base itself and returns 8 GiB. The file with the 2 GiB limit is at /sys/fs/cgroup/memory/job, which the loop never tries.

There is a third gap on v2, and it has nothing to do with mounts. A group may have "max" in memory.max and 4294967296 in memory.high. The present code reads only memory.max, so such a group leaves the physical memory as the answer. But the kernel puts a group above memory.high under heavy reclaim, and file cache is what gives way most easily. For the question this function answers, memory.high is as real a bound as memory.max.

The pyramid pass takes this number as its room for the file cache. It probably uses it to decide how far reading may run ahead, so a value that is too large would let pages be evicted before they are used. I have not confirmed the details of that decision. Still, the function promises the memory the cache can have, so the correction belongs here and not in its caller.

The system itself says where the hierarchies are. Each line of /proc/self/mountinfo carries the root the mount shows, the mount point, and, after a lone "-", the filesystem type, the source and the super options. Type cgroup2 identifies v2. Type cgroup with memory among its options identifies the v1 hierarchy that matters. I could instead add more well-known directories to the existing branches, but that would only lengthen the list of guesses, and it would not help with subtree mounts, where the directory is right and the group path is wrong.

Parsing needs some care in two places. The number of optional tags before the "-" varies, so I skip words until the separator instead of counting fields. The kernel also writes spaces, tabs, line ends and backslashes inside paths as a backslash and three octal digits, so both the root and the mount point have to be decoded. I compute the character directly from the digits and avoid std::stoi, because that function throws on bad text and a lookup like this should not raise over a strange line.

To match a mount to the process, groupBelow removes the mount's root from the front of the group. With root /box and group /box/job it gives /job, and with group /box it gives an empty string, which means the mount point itself. A root of / leaves the group as it is. The comparison has to end at a path boundary: root /box must not match /boxes, so whatever remains must be empty or begin with a slash. When the group is not at or below the root, there is no match and the mount is skipped, since its limits may belong to processes that have nothing to do with this one.

More than one mount can fit, for example the full hierarchy and a bind mount of part of it. Every directory reached through a fitting mount belongs to the process's group or to one above it, so it is safe to examine them all and keep the smallest value. That also avoids inventing a rule for which mount to prefer.

If no mount fits, because the table cannot be read or its roots do not match, I fall back to the two fixed directories with the whole group path. That is exactly the walk the function does now, so such systems keep their present lookup and gain only memory.high on v2. In the common case of a mount at the usual directory with root /, the mount table leads to the same paths as before.

The upward walk moves into limitUpwards, which takes a base, a group and the files to read. It keeps the present stopping rule: it reads the files for the current group, stops when the group is empty or /, and otherwise drops the last component. On v2 it reads memory.max and memory.high at each level, because either may be the tighter one at any height. On v1 it reads only memory.limit_in_bytes. I leave the v1 soft limit out, since it takes effect only when the machine as a whole runs short and so does not bound the cache in the same way.

The test for the controller name is now needed twice, once for /proc/self/cgroup and once for the super options, so it becomes namesMemory. It puts commas around the list as the present code does, so "rw,cpu,memory" matches and a longer name that merely contains the word does not. The rule for an unknown physical size also stays: while room is 0, a found limit is taken as it stands, and otherwise the smaller value wins.

Going through the examples again, the subtree mount now yields the mount point plus /job, then the mount point itself, so the smallest of 2 GiB and 8 GiB is taken and the result is 2 GiB. The v2 group with "max" and 4294967296 now gives 4 GiB on the 64 GiB machine. If the v2 hierarchy is mounted only at /cgroup with root /, the limits of group /a/b are read from /cgroup/a/b, /cgroup/a and /cgroup, where today none of those paths is tried.

The signature and the meaning of the result do not change, so the caller needs no adjustment; it simply receives a smaller number where a limit was missed. The new helpers stay in the anonymous namespace, so a unit test can reach them only through fileCacheRoom. A test that holds on any machine can check that the result is not negative and does not exceed a known physical size. The subtree and memory.high cases need a process started inside a prepared cgroup, and there the expected values are the 2 GiB and 4 GiB above.

@@ -2,8 +2,9 @@
  * Reads and writes files at given offsets with pread and pwrite, which leave the descriptor's own
  * position alone. Reads pass through readFully, which joins short pieces; writeAt loops in the
  * same way. prefetch, isCached, release and startWriteBack deal with what the system's file cache
- * holds and writes out, and fileCacheRoom works out how much memory that cache can have. A closed
- * or moved-from handle holds -1, which the methods check before they use it.
+ * holds and writes out, and fileCacheRoom works out how much memory that cache can have, from the
+ * physical memory and the limits of the memory cgroups, which it finds through the mount table. A
+ * closed or moved-from handle holds -1, which the methods check before they use it.
  */
 #include "platform/positioned_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <fcntl.h>
@@ -170,6 +172,75 @@
 
 namespace {
 
+// A mounted cgroup hierarchy that can hold memory limits.
+struct CgroupMount {
+    bool unified = false;  // v2, rather than v1 with the memory controller
+    std::string root;      // the group that the mount point shows; "/" for the whole hierarchy
+    std::string point;     // the directory it is mounted at
+};
+
+// Whether a list such as "cpu,memory" names the memory controller. Commas are put around the list so
+// that only the whole name matches.
+bool namesMemory(const std::string& list) { return ("," + list + ",").find(",memory,") != std::string::npos; }
+
+// A path of the mount table as plain text: the kernel writes a space, a tab, a line end or a backslash
+// in it as a backslash and three octal digits, a space as 040.
+std::string unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The cgroup hierarchies with memory limits that this process sees; none when the table cannot be read.
+std::vector<CgroupMount> cgroupMounts()
+{
+    std::vector<CgroupMount> mounts;
+    // Lines of /proc/self/mountinfo: "ID PARENT DEVICE ROOT POINT OPTIONS TAGS... - TYPE SOURCE OPTIONS".
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        // The number of tags varies, so the lone "-" is what marks their end.
+        std::string word;
+        while (fields >> word && word != "-") {
+        }
+        std::string type, source, options;
+        if (!(fields >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && namesMemory(options))) continue;
+        mounts.push_back({unified, unescaped(root), unescaped(point)});
+    }
+    return mounts;
+}
+
+// The path of a group below the group that a mount shows; none when it is not at or below that one.
+// Root "/box" and group "/box/job" give "/job"; group "/box" gives "", and "/boxes" gives none.
+std::optional<std::string> groupBelow(const std::string& root, const std::string& group)
+{
+    if (root == "/") return group;
+    if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+    const std::string rest = group.substr(root.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The smaller of two limits, where none means no limit.
+std::optional<std::int64_t> smaller(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
+{
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // The number in a cgroup's limit file; none for "max", a missing file or no limit at all (v1 writes a
 // number near 2^63 for that).
 std::optional<std::int64_t> limitIn(const std::string& path)
@@ -187,6 +258,39 @@
     }
 }
 
+// The smallest limit in the given files of a group and of every group above it, up to base itself.
+std::optional<std::int64_t> limitUpwards(const std::string& base, std::string group, const std::vector<std::string>& files)
+{
+    std::optional<std::int64_t> smallest;
+    while (true) {
+        for (const std::string& file : files) smallest = smaller(smallest, limitIn(base + group + "/" + file));
+        if (group.empty() || group == "/") return smallest;
+        // "/a/b" becomes "/a" and then "", whose limit files are still read before the loop ends.
+        group.erase(group.find_last_of('/'));
+    }
+}
+
+// The smallest memory limit on a group of the v2 (unified) or the v1 memory hierarchy.
+std::optional<std::int64_t> memoryLimit(bool unified, const std::string& group, const std::vector<CgroupMount>& mounts)
+{
+    // Above memory.high the kernel takes memory back from the group, file cache included, so it bounds
+    // the cache as memory.max does.
+    const std::vector<std::string> files = unified ? std::vector<std::string>{"memory.max", "memory.high"}
+                                                   : std::vector<std::string>{"memory.limit_in_bytes"};
+    std::optional<std::int64_t> smallest;
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.unified != unified) continue;
+        const auto below = groupBelow(mount.root, group);
+        if (!below) continue;
+        mounted = true;
+        smallest = smaller(smallest, limitUpwards(mount.point, *below, files));
+    }
+    // Without a mount that fits, the usual places are tried with the whole path of the group.
+    if (!mounted) smallest = limitUpwards(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group, files);
+    return smallest;
+}
+
 }  // namespace
 
 std::int64_t fileCacheRoom()
@@ -194,6 +298,7 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
     std::int64_t room = pages > 0 && page > 0 ? std::int64_t{pages} * page : 0;
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     // Lines of /proc/self/cgroup: "ID:CONTROLLERS:PATH"; v2's has no controllers and a mount of its own.
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -201,30 +306,14 @@
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
-        // A line "5:cpu,memory:/a/b" gives controllers "cpu,memory" and group "/a/b". Commas are
-        // put around the list below so that only the whole name "memory" matches.
+        // A line "5:cpu,memory:/a/b" gives controllers "cpu,memory" and group "/a/b".
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string group = line.substr(second + 1);
-        std::string base, file;
-        if (controllers.empty()) {
-            base = "/sys/fs/cgroup";
-            file = "memory.max";
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            base = "/sys/fs/cgroup/memory";
-            file = "memory.limit_in_bytes";
-        } else {
-            continue;
-        }
-        // The group and every group above it may set a limit.
-        while (true) {
-            // The smallest limit wins; while room is 0, meaning unknown, the first limit found is
-            // taken as it is.
-            if (const auto limit = limitIn(base + group + "/" + file)) room = room > 0 ? std::min(room, *limit) : *limit;
-            if (group.empty() || group == "/") break;
-            // "/a/b" becomes "/a" and then "", whose limit file is still read before the loop
-            // ends.
-            group.erase(group.find_last_of('/'));
-        }
+        const std::string group = line.substr(second + 1);
+        const bool unified = controllers.empty();
+        if (!unified && !namesMemory(controllers)) continue;
+        // The smallest limit wins; while room is 0, meaning unknown, the first limit found is taken
+        // as it is.
+        if (const auto limit = memoryLimit(unified, group, mounts)) room = room > 0 ? std::min(room, *limit) : *limit;
     }
     return room;
 }
